The functions that read a certificate file report their outcome twice: through a bool, and through a certificate handed back by reference. After a failure that certificate can still be set, so a caller must know which of the two to trust. The same code also repeats the set-up of an in-memory BIO and mixes smart pointers with manual frees, which makes each exit path something to check by hand. Please simplify this, so that a reader's result says by itself whether a usable certificate was found and OpenSSL results are released uniformly. The certificates listed, and their details, must stay the same.

The awkward point is the contract of ReadPem and ReadPkcs12. Both return a bool and also fill an X509Ptr passed by reference, and the two can disagree. ReadPem stores the certificate as soon as PEM_read_bio_X509 succeeds and looks for the key only afterwards. When the key is missing or does not match, it returns false while cert still holds a live certificate.

ListCertificates copes with this because it tests ok and never tests cert. That is correct today, but it rests on a convention that the signatures do not express. Someone who later writes `if (!cert) continue;`, which looks equally reasonable, would start listing certificates that have no usable key. I want that natural test to be the right one, so the certificate itself should be the only result, and null should mean that the file is passed over.

The second weakness is repetition. The expression that builds a memory BIO from a QByteArray, with its cast of the size to int and its spelled-out unique_ptr type, stands three times: twice in ReadPem and once in ReadPkcs12. A small MemBio function that returns a BioPtr replaces all three. BIO_new_mem_buf does not copy the data, so the helper deserves a comment saying that the bytes must outlive the BIO. Both readers satisfy this, since bytes is a reference parameter that lives for the whole call.

The third weakness is that ownership is handled in two styles. The X509, the key and the BIOs sit in unique_ptr, but the PKCS12 object, the stack of extra certificates and the two strings in NameOf are freed by hand. In NameOf this forces a pattern that occurs twice: store the QString in a local, free the buffer, return the local. With a deleter that calls OPENSSL_free, both branches can return the converted string directly, and the buffer goes away at the end of the scope.

OPENSSL_free is a macro, so it cannot be named as a function pointer, and a small functor is needed anyway. That matches the existing BioFree, X509Free and KeyFree structs, so I add Pkcs12Free, X509StackFree and StringFree in the same form. A template deleter that takes the free function as a parameter would be shorter for some types, but the macro and sk_X509_pop_free with its second argument would not fit it. Two styles of deleter side by side would be worse than a few more one-line structs. StringFree takes a void pointer, so it serves both the unsigned char buffer from ASN1_STRING_to_UTF8 and the char buffer from X509_NAME_oneline.

I considered keeping the bool and simply resetting cert before each failing return. That would remove the disagreement, but it would leave two results that say the same thing, and each new failure path would have to remember the reset. Returning std::optional of an X509Ptr has a similar flaw, because an engaged optional could still hold a null pointer. A plain X509Ptr has exactly the two states that are needed.

I also considered merging both readers into one function, since they now share a signature. Their bodies have little in common beyond the BIO: one makes two passes over PEM text with a passphrase callback, the other makes a single PKCS12_parse call with three output pointers. Merging them would only move the branch on p12 from ListCertificates into the reader, so they stay separate.

Take a .crt file that holds a CA certificate and no key. Today PEM_read_bio_X509 succeeds and cert points to that CA certificate, then PEM_read_bio_PrivateKey gives null and ReadPem returns false. ListCertificates ends up with ok == false and cert non-null, and it continues because of ok. With the new code ReadPem sees the null key and returns nullptr, its local cert releases the CA certificate on the way out, and ListCertificates continues because cert is null. The file is passed over in both cases, but now there is no second value that says otherwise.

For NameOf, take a subject whose common name is "TEST 01". Today ASN1_STRING_to_UTF8 returns n == 7, the seven bytes are copied into name, utf8 is freed and name is returned. Afterwards the same seven bytes go through the same QString::fromUtf8 call, and owned frees the buffer after the return value is built. If n is negative, utf8 is still the null it was initialised with, so owned holds nothing, and control falls through to X509_NAME_oneline as before.

ReadPkcs12 needs some care about order. PKCS12_parse hands over the key, the certificate and the extra certificates through raw pointers, so all three must be wrapped right after the call and before the result is tested. The PKCS12 object now lives until the function returns instead of being freed straight after the parse. That is harmless, because the present code already uses the key and the certificate after PKCS12_free, so they do not depend on it. The new return tests ok and key, and a missing certificate needs no test of its own because returning cert is then already returning null.

In ListCertificates the ERR_clear_error call has to stay between the read and the check, so that a skipped file also leaves the queue empty. The p12 flag is still needed there, because it also decides c.type. The opening comment says that the readers report success, which no longer describes them, so it should say that they return a certificate only when a private key was read along with it.

No caller should notice any of this, since the readers' signatures matter only to ListCertificates and the resulting list is the same. The tests worth having pin that down with a folder of small files: a PEM with certificate and key, the same with the key placed first, a certificate without a key, a certificate with a key that does not belong to it, and a PKCS#12 file opened with the right and with a wrong passphrase. The first two and the correctly opened PKCS#12 file should be listed, and the others passed over. One certificate without a common name would cover the fallback in NameOf.

@@ -18,16 +18,28 @@
 namespace {
 
 // Turns the certificate files of a folder into a list of Certificate records and picks one by name
-// and validity. ListCertificates passes each file's bytes to ReadPkcs12 or ReadPem, which report
-// success only when a private key was read along with the certificate. NameOf and FromAsn1 then
+// and validity. ListCertificates passes each file's bytes to ReadPkcs12 or ReadPem, which return
+// a certificate only when a private key was read along with it. NameOf and FromAsn1 then
 // copy the details into Qt values, so the list holds no OpenSSL memory. ChooseCertificate works on
 // that list alone and opens no files. The deleters let unique_ptr release OpenSSL objects on early
 // returns.
 struct BioFree { void operator()(BIO* b) const { BIO_free(b); } };
 struct X509Free { void operator()(X509* x) const { X509_free(x); } };
 struct KeyFree { void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); } };
+struct Pkcs12Free { void operator()(PKCS12* p) const { PKCS12_free(p); } };
+struct X509StackFree { void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); } };
+// For the strings that OpenSSL allocates.
+struct StringFree { void operator()(void* s) const { OPENSSL_free(s); } };
+using BioPtr = std::unique_ptr<BIO, BioFree>;
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+using X509StackPtr = std::unique_ptr<STACK_OF(X509), X509StackFree>;
+
+// The BIO reads from bytes without copying them, so bytes must outlive it.
+BioPtr MemBio(const QByteArray& bytes) {
+    return BioPtr(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+}
 
 // OpenSSL takes the return value as the length of the passphrase, so no terminating zero is
 // written. The copy stops at size, the room there is in buf.
@@ -55,48 +67,46 @@
         unsigned char* utf8 = nullptr;
         const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, i));
         const int n = ASN1_STRING_to_UTF8(&utf8, data);
-        if (n >= 0) {
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
-            OPENSSL_free(utf8);
-            return name;
-        }
+        const std::unique_ptr<unsigned char, StringFree> owned(utf8);
+        if (n >= 0) return QString::fromUtf8(reinterpret_cast<const char*>(utf8), n);
     }
-    char* line = X509_NAME_oneline(subject, nullptr, 0);
-    const QString name = QString::fromUtf8(line);
-    OPENSSL_free(line);
-    return name;
+    const std::unique_ptr<char, StringFree> line(X509_NAME_oneline(subject, nullptr, 0));
+    return QString::fromUtf8(line.get());
 }
 
 // A PEM file with a certificate and its key; the first certificate is the one presented.
-bool ReadPem(const QByteArray& bytes, const QByteArray& passphrase, X509Ptr& cert) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-    cert.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) return false;
+// Null unless the key opens with the passphrase and belongs to that certificate.
+X509Ptr ReadPem(const QByteArray& bytes, const QByteArray& passphrase) {
+    const BioPtr bio = MemBio(bytes);
+    X509Ptr cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) return nullptr;
     // A second BIO starts at the first byte again, so the key may stand before or after the
     // certificate.
-    std::unique_ptr<BIO, BioFree> keyBio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
+    const BioPtr keyBio = MemBio(bytes);
     QByteArray pass = passphrase;
     KeyPtr key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, &PassphraseCb, &pass));
     pass.fill('\0');
-    return key && X509_check_private_key(cert.get(), key.get()) == 1;
+    if (!key || X509_check_private_key(cert.get(), key.get()) != 1) return nullptr;
+    return cert;
 }
 
-bool ReadPkcs12(const QByteArray& bytes, const QByteArray& passphrase, X509Ptr& cert) {
-    std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(bytes.constData(), static_cast<int>(bytes.size())));
-    PKCS12* p12 = d2i_PKCS12_bio(bio.get(), nullptr);
-    if (!p12) return false;
+// Null unless the file opens with the passphrase and holds a key along with the certificate.
+X509Ptr ReadPkcs12(const QByteArray& bytes, const QByteArray& passphrase) {
+    const BioPtr bio = MemBio(bytes);
+    const Pkcs12Ptr p12(d2i_PKCS12_bio(bio.get(), nullptr));
+    if (!p12) return nullptr;
     EVP_PKEY* key = nullptr;
     X509* x = nullptr;
     STACK_OF(X509)* ca = nullptr;
     const QByteArray pass = passphrase + '\0';
     // The parse hands ownership of the key, the certificate and the extra certificates to this
     // function; the extra ones are released unused.
-    const int ok = PKCS12_parse(p12, pass.constData(), &key, &x, &ca);
-    PKCS12_free(p12);
-    KeyPtr keyOwned(key);
-    cert.reset(x);
-    sk_X509_pop_free(ca, X509_free);
-    return ok == 1 && key && cert;
+    const int ok = PKCS12_parse(p12.get(), pass.constData(), &key, &x, &ca);
+    const KeyPtr keyOwned(key);
+    X509Ptr cert(x);
+    const X509StackPtr caOwned(ca);
+    if (ok != 1 || !key) return nullptr;
+    return cert;
 }
 
 }  // namespace
@@ -115,12 +125,11 @@
         // has to be read as PKCS#12.
         const bool p12 = name.endsWith(QStringLiteral(".p12"), Qt::CaseInsensitive) ||
                          name.endsWith(QStringLiteral(".pfx"), Qt::CaseInsensitive);
-        X509Ptr cert;
-        const bool ok = p12 ? ReadPkcs12(bytes, passphrase, cert) : ReadPem(bytes, passphrase, cert);
+        const X509Ptr cert = p12 ? ReadPkcs12(bytes, passphrase) : ReadPem(bytes, passphrase);
         // OpenSSL queues errors per thread. Entries left by a skipped file could be taken for the
         // failure of a later, unrelated call.
         ERR_clear_error();
-        if (!ok) continue;
+        if (!cert) continue;
         Certificate c;
         c.file = dir.filePath(name);
         c.type = p12 ? net::ClientCertificate::Type::Pkcs12 : net::ClientCertificate::Type::Pem;
